The copy summary window lists every reported file in one read-only view, with the files that were written whole mixed in with the rest. After a large copy, the few damaged, missing, skipped or failed entries are hard to find by scrolling.

Let the user hide the entries of files written whole, and bring them back. The window should open with the full list, as it does today. The entry at the text cursor should stay in sight when both views contain it. The choice should be unavailable when it would hide nothing or leave nothing to read. A saved list must stay complete.

The constructor takes everything after the first line of `text_` and puts it into `list_` with a single `setPlainText` call. Nothing in the window narrows that text afterwards. The view is read-only, unwrapped and has a minimum size of 560 by 240, so it shows only a small part of a long list at once. If a copy writes thousands of files and two are damaged, the headline gives the counts, but finding the two entries means scrolling through all the others.

The text already carries what a filter needs. The comment on `CopyListText` documents one line per reported file, and a file written whole gets a line that starts with "written" and two spaces. The other outcomes start with "damaged", "missing", "skipped" or "failed", and the renamed files and a target folder error follow. I therefore drop the lines with the written prefix and keep the rest. Keeping only the four known problem words would be the opposite rule, and it would silently lose the renames and the folder error. Those lines probably matter to someone who is looking for what did not go as expected.

I could instead build a reduced `ExtractSummary` and render it through `CopyListText` again. That avoids matching a prefix, but it copies the reports and relies on a second rendering agreeing with the first. `text_` is the one rendered list, and selecting lines from it guarantees that each remaining line reads exactly as it does in the full view. The cost is a dependency on the documented prefix, so I state that dependency in a comment next to the comparison. The two spaces are part of the match.

The control is a checkbox below the list, unticked at first. The initial `setPlainText` receives the same section of `text_` as before, so anyone who reads the view right after construction gets the same text. The checkbox and its two line lists can be local to the constructor, with the lists captured by the `toggled` handler. The class therefore needs no new member, and its declaration stays as it is. `QStringList` is implicitly shared, so capturing the lists does not duplicate the strings.

Take a list of three lines: "written  D/ONE.TXT", "damaged  D/TWO.TXT  unreadable blocks 120-121, 140 (written as zeros)" and "written  D/THREE.TXT". At present the view shows all three, and the user has no way to change that. With the checkbox ticked, `LinesNotWhole` returns only the damaged line, and the view shows that line alone. Unticking restores the three lines in their original order, because the full list is kept untouched.

Replacing the text with `setPlainText` moves the cursor to the start, which is a nuisance in exactly the case this option serves. A user who finds D/TWO.TXT in the short view may want to see which files surround it. So `ShowLines` reads the text of the cursor's block before the replacement, looks that line up in the new list, and centres the view on it. In the example the damaged line is at index 0 in the short list and at index 1 in the full one, so unticking puts the cursor on the second line. If the cursor is on D/ONE.TXT when the checkbox is ticked, the lookup gives -1 and the short list simply starts at its top.

Looking the line up by its text is enough, because each file's line contains a disc path and duplicates are unlikely. If two lines were equal, the first would be chosen, which affects only the scroll position and not the content. A name with an embedded line break is a similar oddity. If the rendering passes such a break through, the second half of a written file's name would remain in the short view, since it lacks the prefix. Whether `CopyListText` lets that happen still has to be checked, but it would be a stray line on a very unusual disc.

The checkbox should not offer a choice that achieves nothing. If no line has the written prefix, both lists have the same size and the filter would change nothing. If every line has it, the short view would be blank. A trailing line break in the text leaves an empty last string after `split`, so testing whether the short list has no elements would not recognise the second case. I join its strings and test the result for emptiness, which handles text with or without the final break. An empty list also falls under the equal-size case, because splitting an empty string gives one empty element in both lists.

Saving needs no change in behaviour. `SaveList` passes `text_.toUtf8()` to `WriteTextFile` and never reads the view, so a ticked checkbox cannot shorten the file. Writing only the displayed lines would be possible, but the file is a record of the copy, and a record that depends on a display setting could mislead whoever reads it later. I make the comment there say that hidden lines are included, so that nobody later mistakes the difference for an oversight.

A test should build a summary with written and damaged files, check the initial text, then toggle the checkbox both ways and compare the view each time. It should also place the cursor on the damaged line in the short view and confirm that the cursor is on the same line after unticking. Two further summaries, one with only written files and one with none, should leave the checkbox disabled. Finally, saving while the checkbox is ticked should produce the whole text, including the headline and the written files.

@@ -1,11 +1,14 @@
 /*
  * Builds the end-of-copy window from an extract summary and lets the user keep its list as a text
  * file. The constructor renders the whole list into text_ once, puts its first line in the
- * headline label and the remaining lines in a read-only fixed-width view. "Save list..." gets a
- * path from ChooseSavePath and hands it to SaveList, which writes through WriteTextFile.
+ * headline label and the remaining lines in a read-only fixed-width view. A checkbox below the
+ * view hides the lines of files written whole; it changes the view only, never text_.
+ * "Save list..." gets a path from ChooseSavePath and hands it to SaveList, which writes through
+ * WriteTextFile.
  */
 #include "program/shell/copy_summary_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -15,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "program/app/copy_list.h"
@@ -28,6 +35,29 @@
 SavePathChooser& SaveChooser() {
     static SavePathChooser chooser;
     return chooser;
+}
+
+// The lines that do not report a file written whole, in their order. Only the "written" lines go:
+// renamed files and the target folder's error stay with the damaged, missing, skipped and failed.
+QStringList LinesNotWhole(const QStringList& lines) {
+    // The prefix is the one CopyListText documents, two spaces included.
+    const QString written = QStringLiteral("written  ");
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(written)) kept.append(line);
+    }
+    return kept;
+}
+
+// Replaces the text of `view` by `lines`. The line the cursor stands on stays in sight when the new
+// text has it too; otherwise the view starts at the top.
+void ShowLines(QPlainTextEdit* view, const QStringList& lines) {
+    const QString current = view->textCursor().block().text();
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    const int row = static_cast<int>(lines.indexOf(current));
+    if (row < 0) return;
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(row)));
+    view->centerCursor();
 }
 
 }  // namespace
@@ -65,14 +95,25 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The headline stands above; the list starts with the files.
-    list_->setPlainText(text_.section(QLatin1Char('\n'), 1));
+    const QString files = text_.section(QLatin1Char('\n'), 1);
+    list_->setPlainText(files);
     list_->setMinimumSize(560, 240);
+    const QStringList all = files.split(QLatin1Char('\n'));
+    const QStringList notWhole = LinesNotWhole(all);
+    auto* hideWritten = new QCheckBox(tr("Hide files written whole"), this);
+    hideWritten->setObjectName(QStringLiteral("hideWritten"));
+    // Of use only when some lines go and some stay. A line break at the end of the text leaves an
+    // empty last line in both lists, so the joined text is tested and not the number of lines.
+    hideWritten->setEnabled(notWhole.size() != all.size() && !notWhole.join(QString()).isEmpty());
+    connect(hideWritten, &QCheckBox::toggled, this,
+            [this, all, notWhole](bool hide) { ShowLines(list_, hide ? notWhole : all); });
     save_ = new QPushButton(tr("Save list..."), this);
     save_->setObjectName(QStringLiteral("save"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     layout->addWidget(headline_);
     layout->addWidget(list_);
+    layout->addWidget(hideWritten);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addStretch();
@@ -87,7 +128,8 @@
 
 bool CopySummaryDialog::SaveList(const QString& path) {
     QString error;
-    // The file gets text_ whole, headline line included, not only the lines the view shows.
+    // The file gets text_ whole, not only the lines the view shows: the headline line is included,
+    // and so are the written files while the checkbox hides them.
     if (WriteTextFile(path, text_.toUtf8(), error)) return true;
     QMessageBox::warning(this, windowTitle(), tr("The list cannot be written to %1: %2").arg(path, error));
     return false;
